The table of settings cases in the effective-values test is meant to check each case on a freshly created database. Today the columns that a case wrote are set to null afterwards, so a value that database creation had stored there is lost. Later cases then run on rows that no real database has, and their result can depend on their place in the table. Each case should start from the rows as they were created, plus the columns it names. The table should pass in either order, and it should also check that the created profile code is still effective after other cases have overwritten it.

The effective-values test goes through a table of cases. Each case names some columns for the general row and some for the private row, writes them with `SetPre` and `SetOpt`, loads the module, and compares one value with the expected one. After the comparison the test writes `Cleared(c.Pre)` and `Cleared(c.Opt)`, which are the same columns with an invalid `QVariant` as every value. So the cleanup always ends in SQL null, whatever the column held before the case.

That is correct only for columns that were null to begin with. The two rows come from `CreateDatabase`, and creation may fill some of their columns. The comment above the cleanup admits this: it says that null does not bring back what creation stored, and that a case which depends on a created value would be sensitive to its place in the table. A table-driven test should not carry that condition, because whoever adds a case has to know about it and nothing in the table shows it.

The profile code is the clearest example. The case "profile, language, rounding to cents by default" writes `OPT_PROFILE`, `OPT_LANG` and `OPT_LANF`, and all three are null afterwards. Suppose creation gave the administrator a profile code P. A later case that leaves the profile alone and has no language should read `P///0` through `Globals`. Under the present cleanup it reads `///0`, provided a null rounding setting counts as 0, because the code P is already gone. If the cleanup puts back what it found, the same case reads `P///0`.

The leak also works the other way: a case can pass because an earlier one emptied a column for it. "amounts left unrounded" expects two empty language parts but does not say that the language is empty. It relies on the case before it having cleared `OPT_LANG` and `OPT_LANF`. "documents: a folder typed without its separator" likewise expects the general folder to win, right after another case has cleared `OPT_DIR_DOCS`. Whether creation fills any of these three columns still has to be checked, but the cases should not depend on the answer.

The fix is to remember instead of to clear. Before a case writes its columns, I read the same columns from the same row, and after the check I write those values back. The columns to remember are exactly the keys of the case's own map, so nothing new has to be declared per case. A column that was null is read as null and written back as null, which means the present behaviour stays for every column that creation left empty.

I considered running each case inside a transaction and rolling it back. It is shorter, but the module would then load inside an open transaction, which is a different situation from the one the test covers now. I also considered building a new database for every case, which gives the cleanest start but creates the whole schema once per case and per engine. Reading a handful of columns costs two small selects and leaves the load under the same conditions as today.

The reading goes into a helper, `Stored`, which mirrors `Update`: table, key column, key value and a map whose keys name the columns. It returns an empty map for an empty map, because many cases leave one of the rows alone and a select without columns is not valid SQL. `Update` already accepts an empty map, so the restoring call needs no special case. `Apply` remembers and writes both rows, and `PutBack` restores them from the `TKept` that `Apply` returned.

A missing row needs a decision. An update that matches no row passes silently, as the comment on `SetPre` says, and a snapshot of a missing row would hold nothing useful. I let `Stored` record a test failure in that situation and return an empty map. In this table both rows exist, so the failure would only appear if someone used `Apply` after deleting a row, and then it names the table at once.

The values pass through the query layer in both directions. `TField::Value` gives the value as read, and `ExecSqlText` binds it again. The layer binds a whole float as an integer and turns an empty text into null, on both engines alike. Payment methods, folders, times and codes therefore come back with the same meaning. No typed comparison of the two snapshots is needed; what matters is what the module resolves and what a where clause finds.

Once the cleanup is faithful, the two cases that borrowed empty columns have to state what they need. "amounts left unrounded" gets null for `OPT_LANG` and `OPT_LANF`, and the documents case gets null for `OPT_DIR_DOCS`. Their expected values stay `///1` after the profile code and `/srv/docs/`. The other cases either write the columns they depend on or expect what the created row already gave to an earlier case, as "day grid: a negative step" does with the default start and finish times.

Next comes the case that fails without the fix. Its expected profile code should not be a literal, because the subject is survival of the created value and not its spelling. I load the module once before the table, keep `ProfileCode`, and assert that it is not empty, since an empty code would make the case prove nothing. The new case stands after the two that overwrite the profile, sets the language columns to null, and expects the kept code followed by `///0`.

A single added case guards a single column, so I also want the table itself to show that order does not matter. The loop body becomes a lambda, and the table runs through it forwards and then backwards. In the second pass "day grid defaults" and "grid font: empty choice is bold" run after the cases that change those same settings. A trace line marks the reverse pass, so a failure tells which direction it belongs to. `std::rbegin` and `std::rend` come with the `<map>` header that the module links test already needs, and the price is a second set of loads.

The restoring deserves a direct test too, because the table would show a broken helper only through some unrelated setting. That test starts with a general payment method of 3 and an empty `PRE_BASE_NAME`, then applies 9 and a name. It also empties the profile and sets the private payment method to 5. While the case is applied, the loaded module has to report 5 and the general row has to hold 9, which proves that the overwrite took place.

After `PutBack`, the general row has to match payment method 3 together with a null name, so both a filled and an empty column are covered. A new load has to give a private payment method of 0 and the created profile code again. With nulls as the cleanup, the general payment method would be null instead of 3 and the count would be 0. The stale values that the loop plants in `ProfileCode`, `RoundToCentsSetting` and the language stay as they are, since they guard the load itself and not the rows.

@@ -86,8 +86,9 @@
                     params);
     }
     // Changes the general row, key 100. Columns that are not named keep what an earlier call
-    // wrote, so a test that runs several cases has to clear or overwrite them. If the row was
-    // deleted, the update matches nothing.
+    // wrote, so a test that runs several cases has to overwrite them in each case, or write them
+    // with Apply and restore them with PutBack. If the row was deleted, the update matches
+    // nothing.
     void SetPre(const QVariantMap& values)
     {
         Update(QStringLiteral("PREFERENCES"), QStringLiteral("PRE_NO"), 100, values);
@@ -98,14 +99,54 @@
         Update(QStringLiteral("OPTIONS"), QStringLiteral("OPT_USE_NO"), userNo ? userNo : Admin,
                values);
     }
-    // The same columns back to empty.
-    static QVariantMap Cleared(const QVariantMap& values)
-    {
-        // An invalid QVariant is bound as SQL null, which the module reads as "nothing chosen".
-        QVariantMap cleared;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            cleared.insert(it.key(), QVariant());
-        return cleared;
+    // The columns named by the keys of `columns`, with the values the row holds now. The result
+    // can be given to Update later to restore them; a column that is null comes back as null.
+    QVariantMap Stored(const QString& table, const QString& key, double keyValue,
+                       const QVariantMap& columns)
+    {
+        // As in Update: a row that a case leaves alone would give an empty select list.
+        if (columns.isEmpty())
+            return {};
+        const QStringList names = columns.keys();
+        TQuery q(Db());
+        q.SetSql(QStringLiteral("select %1 from %2 where %3 = :KeyValue")
+                     .arg(names.join(QStringLiteral(", ")), table, key));
+        q.SetParam(QStringLiteral("KeyValue"), keyValue);
+        q.Open();
+        if (q.IsEmpty()) {
+            // An update of a missing row passes silently, so the mistake is told here.
+            ADD_FAILURE() << "no row to remember in " << table.toStdString();
+            return {};
+        }
+        QVariantMap stored;
+        for (const QString& name : names)
+            stored.insert(name, q.FieldByName(name).Value());
+        q.Close();
+        return stored;
+    }
+
+    // What stood in the columns that a case overwrites, one map for each of the two rows.
+    struct TKept
+    {
+        QVariantMap Pre;
+        QVariantMap Opt;
+    };
+    // Writes a case's values into the general row and the administrator's private row. Returns
+    // what the same columns held before, for PutBack.
+    TKept Apply(const QVariantMap& pre, const QVariantMap& opt)
+    {
+        TKept kept;
+        kept.Pre = Stored(QStringLiteral("PREFERENCES"), QStringLiteral("PRE_NO"), 100, pre);
+        kept.Opt = Stored(QStringLiteral("OPTIONS"), QStringLiteral("OPT_USE_NO"), Admin, opt);
+        SetPre(pre);
+        SetOpt(opt);
+        return kept;
+    }
+    // Undoes Apply: a value that CreateDatabase stored returns, and an empty column is empty again.
+    void PutBack(const TKept& kept)
+    {
+        SetPre(kept.Pre);
+        SetOpt(kept.Opt);
     }
 
     // Builds a fresh module, whose values can be checked as soon as this returns. The returned
@@ -208,6 +249,11 @@
     // Message 1049 in the four languages: a choice stored in another language reads as regular.
     ExecSqlText(QStringLiteral("insert into MESSAGES (MES_NO, MES_RUS, MES_ENG) "
                                "values (1049, 'Обычный', 'Regular')"));
+    // The profile code of the row as it was created. It must not be empty, or the case that
+    // expects it back after other cases have overwritten it would prove nothing.
+    Load();
+    const QString created = ProfileCode;
+    ASSERT_FALSE(created.isEmpty());
     // The folders the system names relative to the program lie in the user's data folder.
     const QString s = UserDataFolder() + u'/';
     // clang-format off
@@ -222,7 +268,8 @@
          M({{"OPT_DIR_TEMS", "/home/u/tems/"}}), Templates, "/home/u/tems/"},
         {"documents: private over program folder", {}, M({{"OPT_DIR_DOCS", "/home/u/docs/"}}),
          Documents, "/home/u/docs/"},
-        {"documents: a folder typed without its separator", M({{"PRE_DIR_DOCS", "/srv/docs"}}), {},
+        {"documents: a folder typed without its separator", M({{"PRE_DIR_DOCS", "/srv/docs"}}),
+         M({{"OPT_DIR_DOCS", QVariant()}}),
          Documents, "/srv/docs/"},
         {"pictures: blank private folder counts as empty", M({{"PRE_DIR_PIC", "/srv/pic/"}}),
          M({{"OPT_DIR_PIC", "   "}}), Pictures, "/srv/pic/"},
@@ -247,8 +294,14 @@
         {"profile, language, rounding to cents by default", {},
          M({{"OPT_PROFILE", "KARVDENT"}, {"OPT_LANG", "ENG"}, {"OPT_LANF", "ON"}}), Globals,
          "KARVDENT/ENG/ON/0"},
-        {"amounts left unrounded", {}, M({{"OPT_PROFILE", "KARVDENT"}, {"OPT_ROUND_TO_CENTS", 1}}),
+        {"amounts left unrounded", {},
+         M({{"OPT_PROFILE", "KARVDENT"}, {"OPT_LANG", QVariant()}, {"OPT_LANF", QVariant()},
+            {"OPT_ROUND_TO_CENTS", 1}}),
          Globals, "KARVDENT///1"},
+        // Stands after the cases that overwrite the profile and the rounding.
+        {"the created profile and rounding, no language", {},
+         M({{"OPT_LANG", QVariant()}, {"OPT_LANF", QVariant()}}), Globals,
+         created + QStringLiteral("///0")},
         {"x-ray table: general", M({{"PRE_RVG_PATS_TABLE", "PATIENTS"}}), {}, XrayTable,
          "PATIENTS|"},
         {"x-ray table: private over general; switch private only",
@@ -256,12 +309,11 @@
          M({{"OPT_RVG_PATS_TABLE", "PATS2"}, {"OPT_RVG_ON", "ON"}}), XrayTable, "PATS2|ON"},
     };
     // clang-format on
-    for (const TResolution& c : cases) {
+    const auto check = [this](const TResolution& c) {
         // Adds the case's name to a failure message, since the cases share the same expectation
         // line.
         SCOPED_TRACE(c.Name);
-        SetPre(c.Pre);
-        SetOpt(c.Opt);
+        const TKept kept = Apply(c.Pre, c.Opt);
         // Stale values of another user must not survive the load.
         ProfileCode = QStringLiteral("STALE");
         // 7 is neither of the expected values 0 and 1, so a load that left the old number in place
@@ -269,12 +321,44 @@
         RoundToCentsSetting = 7;
         MainState().Lang = MainState().LangOn = QStringLiteral("STALE");
         EXPECT_EQ(c.Get(Load()), c.Expected);
-        // Cleared after the check so the next case starts without these values. This writes null
-        // and does not bring back what CreateDatabase may have stored, so a case that depends on a
-        // created value would be sensitive to its place in the table.
-        SetPre(Cleared(c.Pre));
-        SetOpt(Cleared(c.Opt));
-    }
+        // Each case starts from the rows as CreateDatabase made them, so what this one overwrote
+        // is restored, created values included.
+        PutBack(kept);
+    };
+    for (const TResolution& c : cases)
+        check(c);
+    // The same table from its end: a case that passes only because of the cases before it in the
+    // table fails here.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        SCOPED_TRACE("in reverse order");
+        check(*it);
+    }
+}
+
+// The table above relies on this: a case leaves neither its own values nor nulls behind.
+TEST_P(PreDataTest, PutBackRestoresFilledAndEmptyColumns)
+{
+    Load();
+    const QString created = ProfileCode;
+    ASSERT_FALSE(created.isEmpty());
+    // One general column is filled and one is empty before the case.
+    SetPre(M({{"PRE_PMT_NO", 3}, {"PRE_BASE_NAME", QVariant()}}));
+
+    // The case fills an empty column, changes a filled one and empties another filled one.
+    const TKept kept = Apply(M({{"PRE_PMT_NO", 9}, {"PRE_BASE_NAME", "Case"}}),
+                             M({{"OPT_PMT_NO", 5}, {"OPT_PROFILE", QVariant()}}));
+    // Without these two checks the ones below could pass because nothing was ever written.
+    EXPECT_EQ(Load().PmtNo, 5);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from PREFERENCES where PRE_NO = 100 and "
+                                   "PRE_PMT_NO = 9 and PRE_BASE_NAME = 'Case'")),
+              1);
+
+    PutBack(kept);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from PREFERENCES where PRE_NO = 100 and "
+                                   "PRE_PMT_NO = 3 and PRE_BASE_NAME is null")),
+              1);
+    EXPECT_EQ(Load().PmtNo, 0);
+    EXPECT_EQ(ProfileCode, created);
 }
 
 TEST_P(PreDataTest, MissingRowsGiveEmptyValuesAndDefaults)
